When several movies are queued on the loading screen, closing it plays just the first. The rest are lost, and one finish runs only one completion script. A movie that cannot be opened also puts its stand-in behind the others, and giving it up can drop another movie's script. Closing should play the queued movies in order, then run the waiting scripts in order. A skip should end just the current movie, while a cancel or quit should end the whole playback. An entry without a name should not hold up the movies behind it. A single queued movie should play as today.

The loading screen keeps movies and completion scripts in two queues, `m_aMovies` and `m_aScripts`, but the code that closes the screen treats them as if they held one entry each. The loop in `PlayMovieBlocking` runs while `IsMoviePlaying()` is true. When the open movie ends, `MovieStep` takes it off the queue, the condition becomes false and the loop is over. Nothing in the loop opens the next entry.

Take the movies intro and outro, queued with the scripts a and b. Under the present lines, closing plays intro, leaves outro in `m_aMovies`, and `Finish` runs a and stops there, because its script block is a plain `if`. Script b is still queued after that call. With the new lines, intro and outro play one after the other, and the same call to `Finish` then runs a and b in that order.

The fallback has a related fault. When a movie cannot be opened, the present code calls `RemoveAt(0)` and then `Add` with "quickbink", which appends the stand-in at the end. With one movie the end is also the front, so the fault does not show. With intro missing and outro waiting, the queue becomes outro, quickbink, and the `continue` tries outro next. The stand-in has to take the place of the movie it replaces, so the queue should read quickbink, outro.

When the stand-in fails as well, the present code removes `m_aScripts[0]`. That is right only if no earlier movie has already been shown. A shown movie leaves its queue while its script waits for `Finish`. If intro has ended and outro then fails, the queues hold outro on one side and a, b on the other, and the present code throws away a. The script that belongs to the failed movie is b.

I can find the right script without storing any extra state. The queues are filled in step, and the scripts of shown movies collect at the front of `m_aScripts`, so the front movie's script sits at the script count minus the movie count. In the example that is 2 minus 1, index 1, which is b. With one movie and one script it is 0, as now. If movies were queued without scripts, the result can be negative, and then no script is dropped.

For the playback I keep the existing loop and change what its condition asks. A small local function, `nextMovie`, answers true while a movie is open and otherwise tries to open the one at the front. The alternative is a second loop around the whole body, but that would indent the frame stepping, the rumble and the message pump once more without changing what they do. A local function also leaves the class declaration alone.

The loop must not run forever. `MovieStep` either opens a movie or, after both attempts fail, shortens the queue. There is one more case: I know that the player's `Play` answers -1 without playing when movies are switched off in the settings, so the entry stays at the front and nothing is open. `nextMovie` therefore tries again only when the last attempt made the queue shorter, and otherwise reports that no movie is playing. Playback then ends with the entry still queued, much as it does today.

A skip needs its own step, because a skipped movie is still open and still at the front. I take it off the queue, and if nothing is behind it the loop breaks as before, so the single `StopMovie` after the loop closes it. If another movie waits, I call `StopMovie` first, since the player refuses to open a movie while one is open. If the movie happens to end in the same frame as the skip, it is no longer playing and has already left the queue, so the check on `IsMoviePlaying()` keeps the next entry from being removed in its place.

A cancel or a quit is different from a skip, because the person wants to leave. The loop tests `m_bCloseRequested` before it calls `nextMovie`, so a cancel does not open the following movie, and the `PumpMessages` break stays as it is. The movies left over are not shown, but their scripts still run in `Finish`. That matches how a single movie that is cut short is treated now, and it avoids leaving the game's state half advanced.

An entry without a name would become a new problem once the loop moves past the first movie. `BeforeDelete` enters movie mode only if `m_aMovies[0]` is valid, so a nameless entry at the front currently hides everything behind it. A nameless entry further back would be handed to `MovieStep` and would most likely bring up the stand-in. I drop nameless entries before that check and whenever the front movie leaves the queue. Their scripts stay, because nothing has failed; there was simply nothing to show.

The normal controls also need care. After a double failure the present code always brings back the picture and the progress controls. With another movie waiting, these would be drawn together with it, so they should return only when the queue is empty. The skip prompt has a similar issue: a prompt that is right for a movie seen before is wrong for an unseen one after it. `nextMovie` sets `m_LabelSkip` from `MovieSkipFlagsSet()` each time it opens a movie. The opening before the first frame does not touch the prompt itself, so an ordinary single movie keeps its present behaviour.

In `Finish` I count the scripts before running any. A completion script may itself queue a movie with a script of its own, and a loop that ran until the queue was empty would run that new script before its movie had a chance to play. With the count taken first, anything added meanwhile stays queued. An invalid entry is still removed silently, and a script that cannot be run still gives the same warning and does not stop the ones behind it.

For the stand-in I use only `RemoveAt` and `Add`, which this code already calls on the queue. Assigning to the first element would be shorter, but whether the array allows it still has to be checked. Moving the waiting entries round behind the stand-in costs one removal and one append each, which does not matter for a queue of a few names.

Tests should pin down two movies with two scripts on close, with the order of both. They should cover a skip of the first movie followed by the second, and a cancel or a quit during the first that opens nothing more but still runs both scripts. A missing first movie should put "quickbink" before the second, and a second movie that fails after the first was shown should leave script a to run and not b. A nameless entry at the front, in the middle and at the end belongs there too, as does a player that accepts movies without playing them, since that case guards against an endless loop.

@@ -2,8 +2,9 @@
  * Shows loading progress with a background picture and a hint, and can play queued movies in place
  * of them. Draw drives the movies: one frame enters movie mode, later frames open and step the
  * movie. Finish is the common end, reached from Draw, BeforeDelete and the destructor; it plays a
- * movie still in progress to its end, restores the normal controls, releases the pause and runs
- * the completion script. m_aMovies and m_aScripts are queues filled in step, and m_nBackgroundRow
+ * movie still in progress and those queued behind it, restores the normal controls, releases the
+ * pause and runs the completion scripts. m_aMovies and m_aScripts are queues filled in step; a
+ * movie leaves its queue once shown, while its script waits for Finish. m_nBackgroundRow
  * remembers the picture to restore after a movie. The small bar at the end only animates and
  * closes itself.
  */
@@ -52,6 +53,35 @@
 {
     // CompareNoCase yields true on a match here, unlike strcmp-style functions that return 0.
     return NameOf(name).CompareNoCase(CQorString(movie));
+}
+
+// An entry without a name (a "loadmovie" row that could not be read) has nothing to show and must
+// not hold up the movies behind it. Its script stays queued, since no movie has failed.
+void DropUnnamedMovies(CQorArrayList<CResRef>& movies)
+{
+    while (!movies.IsEmpty() && !movies[0].IsValid())
+        movies.RemoveAt(0);
+}
+
+// Takes the front movie off the queue, so that the next one with a name is at the front.
+void PopMovie(CQorArrayList<CResRef>& movies)
+{
+    movies.RemoveAt(0);
+    DropUnnamedMovies(movies);
+}
+
+// Puts another movie in the place of the front one. Add appends, so the movies that were waiting
+// are then moved round behind the new one, in their old order.
+void ReplaceFrontMovie(CQorArrayList<CResRef>& movies, const CResRef& movie)
+{
+    movies.RemoveAt(0);
+    movies.Add(movie);
+    for (int32_t waiting = movies.GetCount() - 1; waiting > 0; --waiting)
+    {
+        const CResRef next = movies[0];
+        movies.RemoveAt(0);
+        movies.Add(next);
+    }
 }
 
 // The string at (row, column) of a table loaded by name; empty when the table or cell is missing.
@@ -425,7 +455,7 @@
         {
             StepMovie(frameTime);
             if (!IsMoviePlaying())
-                m_aMovies.RemoveAt(0);
+                PopMovie(m_aMovies);
             return;
         }
         const CResRef movie = m_aMovies[0];
@@ -454,17 +484,22 @@
         QOR_WARNING_F("Movie %s not found or other error occured.", movieName.CStr());
         if (!IsMovieName(movie, "quickbink"))
         {
-            m_aMovies.RemoveAt(0);
-            m_aMovies.Add(CResRef("quickbink"));
+            ReplaceFrontMovie(m_aMovies, CResRef("quickbink"));
             continue;
         }
-        // The fallback has failed too, so the normal screen returns. The script is dropped with
-        // the movie and Finish will not run it.
-        ShowRowPicture();
-        ShowNormalControls();
-        m_aMovies.RemoveAt(0);
-        if (!m_aScripts.IsEmpty())
-            m_aScripts.RemoveAt(0);
+        // The fallback has failed too. The script is dropped with the movie and Finish will not
+        // run it. Scripts of movies already shown come first in their queue, so this movie's own
+        // script is found by counting from the end.
+        const int32_t script = m_aScripts.GetCount() - m_aMovies.GetCount();
+        if (script >= 0)
+            m_aScripts.RemoveAt(script);
+        PopMovie(m_aMovies);
+        // The normal screen returns unless another movie is waiting to take its place.
+        if (m_aMovies.IsEmpty())
+        {
+            ShowRowPicture();
+            ShowNormalControls();
+        }
         return;
     }
 }
@@ -482,13 +517,27 @@
 {
     CFrontEndHost& host = GetFrontEndHost();
     // A screen closed after its first frame (a movie played behind a fresh loading screen) has queued its
-    // movie without opening it; it is opened here, or the loop below would end before the movie began.
+    // movie without opening it; it is opened here, so that the first frame already belongs to it.
     if (!IsMoviePlaying() && !m_aMovies.IsEmpty())
         MovieStep(0.0f);
-    // Rendering a frame reaches Draw, which steps the movie, so the loop normally does not call
-    // MovieStep itself.
+    // True while a movie is open; otherwise opens the next one in the queue. A movie that fails
+    // leaves the queue and the one behind it is tried. A player that accepts a movie without
+    // playing it leaves the queue as long as it was, and that ends the search.
+    const auto nextMovie = [this]() {
+        int32_t queued = m_aMovies.GetCount() + 1;
+        while (!IsMoviePlaying() && !m_aMovies.IsEmpty() && m_aMovies.GetCount() < queued)
+        {
+            queued = m_aMovies.GetCount();
+            MovieStep(0.0f);
+            // The prompt of the movie before may not hold for this one.
+            m_LabelSkip.SetVisible(MovieSkipFlagsSet());
+        }
+        return IsMoviePlaying();
+    };
+    // Rendering a frame reaches Draw, which steps the movie, so the loop normally does not step it
+    // itself. After a cancel no further movie is opened.
     host.RenderLoadingFrame(1, 1);
-    while (IsMoviePlaying() && !m_bCloseRequested)
+    while (!m_bCloseRequested && nextMovie())
     {
         const int32_t draws = GetDrawCount();
         host.RenderLoadingFrame(1, 1);
@@ -497,8 +546,16 @@
             MovieStep(0.006f);
         // The 0.006 s matches the 6 ms sleep below, so the rumble advances at about real time.
         host.AdvanceRumble(0.006f);
+        // A skip ends this movie only. It is still open and at the front, unless it ended in this
+        // very frame; it must be closed before the next one can be opened.
         if (MovieContinue() == 0)
-            break;
+        {
+            if (!m_aMovies.IsEmpty() && IsMoviePlaying())
+                PopMovie(m_aMovies);
+            if (m_aMovies.IsEmpty())
+                break;
+            StopMovie();
+        }
         // A quit (the window closed, a termination signal) ends the movie at once and the program after it.
         if (!host.PumpMessages())
             break;
@@ -513,6 +570,8 @@
 
 void CPanelLoadingScreen::BeforeDelete()
 {
+    // The check below looks at the front entry only.
+    DropUnnamedMovies(m_aMovies);
     // A movie queued while the screen was up but after its last frame (an area's start script asking for one
     // while the area loads) never reached the draw that starts the movie mode; closing still plays it.
     if (m_nMovieMode != 1 && !m_aMovies.IsEmpty() && m_aMovies[0].IsValid())
@@ -542,7 +601,9 @@
     GetFrontEndHost().SetLoadingMovieFlag(0);
     // The pause is released before the completion script runs.
     m_pPause.reset();
-    if (!m_aScripts.IsEmpty())
+    // The scripts run in the order of their movies. They are counted first: a script may queue a
+    // movie with a script of its own, which must not run here ahead of that movie.
+    for (int32_t waiting = m_aScripts.GetCount(); waiting > 0 && !m_aScripts.IsEmpty(); --waiting)
     {
         const CResRef script = m_aScripts[0];
         if (script.IsValid() && !GetFrontEndHost().RunAreaScript(NameOf(script).CStr()))
